Deep comparison stops at the wire's own containers. Two typed vectors, mixed arrays or dictionaries that hold separate records with the same fields compare as different, because the records inside them are compared by identity. The same records in a plain list compare as equal, so the answer depends on which container the server used.

Compare the contents of these three containers deeply as well, including dictionary keys. Kind, fixed flag, type name, weak-key flag and entry order must still match, and two values that compare equal today must stay equal.

The last line of variantDeepEquals hands every type without a branch of its own to QVariant's comparison with a == b. For AmfVector, AmfMixedArray and AmfDictionary, that reaches the operator== each struct declares, which compares its lists with plain ==. Record's own operator== only asks whether two handles refer to the same object. A record inside one of these containers is therefore compared by identity, although the function promises to compare records by their fields.

Take two AmfVector values of kind Object with the type name "vo.Pet", each holding its own record with id 1. Under the present lines, a == b reaches two different objects and the answer is false. Under the new lines, a == b is still false, but wireValuesDeepEqual then finds the same kind, fixed flag and type name and compares the items through variantDeepEquals. The records match by their fields, so the answer is true. If the second record has id 2, both the present and the new lines give false.

I keep a == b as the first test and look inside the container only when it fails. Any pair that reaches this line and is equal today therefore stays equal, and the new code can only turn a false into a true. This matters for a vector compared with its own copy: the two share their data, and QList accepts shared data without looking at the elements, even if one of them is a NaN that does not equal itself. A plain branch per container that skipped a == b would lose that result. The price is that nested containers may be compared more than once, but == stops at the first difference, so I accept the repetition.

Another way would be to change operator== in the three structs so that it compares deeply. That would alter the meaning of == for every user of those types, and identity is probably what some of them want. It would also leave operator== without a depth argument to pass on. The deep comparison already has a function of its own, so the missing cases belong there.

Mixed arrays and dictionaries both keep a list of pairs, one with text keys and one with keys of any type, so one template, entriesDeepEqual, serves both. It compares both halves of each pair with variantDeepEquals, and a text key simply becomes a QVariant on the way. A dictionary whose keys are separate but equal records thus compares as equal too. Pairs are matched by position, because the entries are kept in the order they arrived and == is already sensitive to that order. The entries x, y and y, x therefore remain different.

Recursion stays bounded. Pairs are compared at depth + 1, and the items of a vector or the dense part of a mixed array are passed on as a list at the current depth, where the list comparison should add the level for each item. Every nested call begins with the check against kMaxCompareDepth, which is 64, so two separate graphs that loop through a vector or dictionary still end, with the answer false. Passing the list at depth + 1 would charge each vector two levels for one level of nesting.

Values of different types that fail a == b stay different, because wireValuesDeepEqual returns false at once when the metatypes differ. An int 1 and a double 1.0 never get that far, since a == b already accepts them. The flags also stay strict: two empty vectors, one of kind Int and one of kind UInt, give false before and after.

A test should build each container twice around separate records with equal fields and expect true, then change one nested field and expect false. It should also cover a dictionary with record keys, entries in a different order, a differing fixed or weakKeys flag, and a vector held in a record's field, since Record::equals probably reaches the new code that way. Comparing a vector of NaN with its own copy pins down that equality found by == is kept.

@@ -28,6 +28,19 @@
 // Counts objects that still have an owner. An emptied block kept only by back-references is no
 // longer included.
 std::atomic<qint64> s_objectsAlive{0};
+
+// Pairs match by position, since the wire's containers keep the order their entries arrived in.
+template <typename Key>
+bool entriesDeepEqual(const QList<QPair<Key, QVariant>>& a, const QList<QPair<Key, QVariant>>& b,
+                      int depth) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (!variantDeepEquals(a[i].first, b[i].first, depth) ||
+            !variantDeepEquals(a[i].second, b[i].second, depth))
+            return false;
+    return true;
+}
 } // namespace
 
 // Keeps the object alive while a write through a back-reference runs; the write is skipped
@@ -961,6 +974,32 @@
     return Record();
 }
 
+namespace {
+// Compares what two vectors, mixed arrays or dictionaries hold; any other type gives false. The
+// depth is that of the containers themselves.
+bool wireValuesDeepEqual(const QVariant& a, const QVariant& b, int depth) {
+    const QMetaType type = a.metaType();
+    if (type != b.metaType())
+        return false;
+    if (type == QMetaType::fromType<AmfVector>()) {
+        const AmfVector va = a.value<AmfVector>(), vb = b.value<AmfVector>();
+        // The items go on as a list, whose comparison adds the level for each item.
+        return va.kind == vb.kind && va.fixed == vb.fixed && va.typeName == vb.typeName &&
+               variantDeepEquals(va.items, vb.items, depth);
+    }
+    if (type == QMetaType::fromType<AmfMixedArray>()) {
+        const AmfMixedArray ma = a.value<AmfMixedArray>(), mb = b.value<AmfMixedArray>();
+        return entriesDeepEqual(ma.named, mb.named, depth + 1) &&
+               variantDeepEquals(ma.dense, mb.dense, depth);
+    }
+    if (type == QMetaType::fromType<AmfDictionary>()) {
+        const AmfDictionary da = a.value<AmfDictionary>(), db = b.value<AmfDictionary>();
+        return da.weakKeys == db.weakKeys && entriesDeepEqual(da.entries, db.entries, depth + 1);
+    }
+    return false;
+}
+} // namespace
+
 bool variantDeepEquals(const QVariant& a, const QVariant& b, int depth) {
     // Ends the recursion for graphs that loop back on themselves: past depth 64 the values count
     // as different.
@@ -1005,6 +1044,8 @@
                 return false;
         return true;
     }
-    // Other types use QVariant's own comparison, under which an int 1 equals a double 1.0.
-    return a == b;
-}
+    // Other types use QVariant's own comparison, under which an int 1 equals a double 1.0. It
+    // compares records inside the wire's containers by identity, so when it finds a difference
+    // those containers are compared by what they hold.
+    return a == b || wireValuesDeepEqual(a, b, depth);
+}
